The banner benchmark states a target of the refresh at most 0.8 times the first load, but its output gives only separate times, so readers must work out the ratio by hand. Have BM_BannerRefresh report that ratio itself, as a counter named of_first_load, leaving its timed refreshes unchanged.

The header comment sets a target that is a ratio, yet BM_BannerRefresh only passes each refresh's seconds to bench::timeEachLoad, ends the banner and returns. Its result is therefore an absolute time. To judge the target, a reader has to take the first-load time from another benchmark's line and divide. If someone filters the run down to BM_BannerRefresh, there is nothing to divide by.

I want the ratio as a user counter, because the library prints counters beside the time and aggregates them over repetitions, so the documented command also gives a median ratio. Keeping first-load times from BM_BannerFirstLoad in a global would depend on which benchmarks run and in what order, and the header recommends random interleaving. Alternating first loads with refreshes inside the timed loop would alter the conditions under which refreshes are measured today. So I let the refreshes run as they do now, end the banner, and then make the same number of first loads with firstLoad. Equal counts make the quotient of the two sums equal to the quotient of the means.

Suppose two refreshes take 30 ms and 50 ms, and the two first loads after them take 100 ms each. Today the benchmark reports only a mean of 40 ms. With the counter it reports the same 40 ms plus of_first_load at 0.4, which is within the target. Refreshes averaging 90 ms against the same first loads would give 0.9, which misses it. The counter only informs: a value above 0.8 does not fail the run.

When a refresh fails, timeEachLoad ends the run with its error. I reset the count to zero there, so no comparison loads follow and "a refresh failed" stays the message. A failed comparison load has to be an error too, since a ratio from fewer loads would mislead. The cost is a longer wall-clock run, because the extra loads happen outside the measured loop. A check should confirm that the counter appears when BM_BannerRefresh runs alone.

@@ -5,7 +5,9 @@
 // drawn frame; the SDK-core page is loaded before timing starts (two untimed first loads), so
 // the difference is what a refresh keeps: the banner, its slot and ad view, the web view and its
 // cache. BM_BannerFirstLoadInANewProcess times the first load of a freshly started process,
-// which has none of these yet. Target: the refresh at most 0.8 times the first load. Run with
+// which has none of these yet. Target: the refresh at most 0.8 times the first load;
+// BM_BannerRefresh reports this ratio as its counter of_first_load (its refreshes against as
+// many first loads, made after them). Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true for interleaved medians. Runs in a fresh
 // temporary app home and device root.
@@ -156,9 +158,29 @@
         state.SkipWithError("the banner's load failed");
         return;
     }
+    int refreshes = 0;
+    double refreshSeconds = 0;
     bench::timeEachLoad(
-        state, 0, [&] { return refresh(banner, *counter); }, "a refresh failed");
+        state, 0,
+        [&] {
+            const auto took = refresh(banner, *counter);
+            refreshes = took ? refreshes + 1 : 0;  // a failure ends the run: nothing to compare
+            refreshSeconds += took.value_or(0);
+            return took;
+        },
+        "a refresh failed");
     endBanner(banner);
+    // As many first loads, outside the benchmark's time, for the ratio the target is about.
+    double firstLoadSeconds = 0;
+    for (int i = 0; i < refreshes; ++i) {
+        const auto took = firstLoad(counter);
+        if (!took) {
+            state.SkipWithError("a first load to compare with failed");
+            return;
+        }
+        firstLoadSeconds += *took;
+    }
+    if (refreshes > 0) state.counters["of_first_load"] = refreshSeconds / firstLoadSeconds;
 }
 BENCHMARK(BM_BannerRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
 
